When the frame is shown at another size, a rectangle that reaches very far past the window can come out wrong on the other side. The start and the size are limited to the 32-bit range separately, so a rectangle meant to surround everything may end to the left of the window and cover none of it, or its start plus its size may no longer fit. Such oversized rectangles should be usable as "no limit" in both directions of the mapping, and still cover the same part of the window. Rectangles whose edges and size already fit must map as they do today.

ToArea and ToFrame both map the two edges of a rectangle in each direction with int64_t arithmetic, and that part is sound. The trouble starts in the return statement, where the start x0 and the difference x1 - x0 each go through Narrow on their own. Narrow clamps one value to the int32_t range and knows nothing of the other value. Once either of them is clamped, the returned start and size no longer describe the edges that were computed.

The worst case is a rectangle that is meant to surround everything. Take a 640x480 frame in a 1920x1440 window, so three area pixels for each frame pixel, and a rectangle with x = -1000000000 and width = 2000000000. Its mapped edges are -3000000000 and 3000000000. Today x becomes -2147483648 and the width becomes 2147483647, so the right edge lands at -1. The result ends just left of the window and covers none of it, although the input covers the entire frame.

The other case is milder but still awkward. With a 1280x720 frame in a 2560x1440 window, a rectangle with x = 200 and width = 2000000000 maps to the edges 400 and 4000000400. The present lines return x = 400 and width = 2147483647. Each number is a valid int32_t, but their sum is 2147484047, which is past the limit. A caller that adds the two in 32 bits overflows.

The renderer passes both its viewport and the rectangle of its scissor-like state through ToArea, so these are the calls where an oversized rectangle would arrive. A very large rectangle is a natural way to say "no limit", and it should not depend on the window's scale whether that works. I have not checked whether a current caller passes one, so I treat this as support for a kind of input, not as a cure for something seen on screen.

The start and the size therefore have to be decided together, from the two edges. I add a small helper, SpanBetween, which takes both mapped edges of one direction and returns a Span with a start and a length. First it narrows each edge to the int32_t range. If the length between them then fits in an int32_t, that is the answer, and start plus length is exactly the narrowed end, so the sum fits as well.

Narrowing the edges is not enough by itself, because two edges near opposite ends of the range are up to twice as far apart as an int32_t can hold. In that case both edges are clamped once more, to a distance of kFarEdge from the origin. I set kFarEdge to half of the int32_t maximum, which is 1073741823. The longest possible length is then 2147483646, which fits, and the limit is still far beyond the size of any real window.

With these lines the first example gives a start of -1073741823 and a length of 2147483646, so the right edge is 1073741823 and the window lies well inside. The second example keeps its start of 400 and gets a length of 2147483247, so its right edge is exactly 2147483647. In both cases the part of the window that the rectangle covers is the part that the unclamped edges describe.

I considered clamping every edge to kFarEdge from the outset, which would be one step shorter. That would also move edges between 1073741823 and the int32_t maximum that are representable today, and change results that are already correct. Doing the second clamp only when the length does not fit leaves every rectangle with representable edges and a representable length as it is. For example, the edges 200 and 300 still give a start of 200 and a size of 100.

Another way would be to intersect the rectangle with the shown part of the window inside ToArea. I reject it because a viewport may legitimately extend beyond the window, and cutting it there would change the scale of what is drawn. ToArea should go on mapping positions outside the frame, and only give way where the result type cannot hold them.

Rectangles with a negative size need a thought, since the mapping works on edges and does not refuse them. If the end lies before the start, the length is negative, and Narrow(length) != length detects a value that is too low as well as one that is too high. The second clamp then bounds the length at -2147483646. The clamps never swap the order of the edges, so an inverted rectangle never turns into a positive one.

There is a limit to what this can promise. A rectangle whose edges are cut no longer has its true far edge, so mapping it back does not return the original, and a neighbour that meets it at that distance may not meet it after the cut. Neither holds today for such rectangles, because the clamped size already misplaces the edge. Both effects happen far outside anything that is shown.

I want the rule pinned next to the helper, and it depends only on integers, so static_assert suits it. For that FloorDivide, Narrow and MapEdge become constexpr, which does not alter what they compute, and std::clamp is usable in constant expressions since C++17, the version that introduced it. The assertions cover an ordinary span, one that is far out on both sides, one that is far out on the right only, one that is far out on the left and ends inside the window, and an inverted one.

A runtime test through FrameFit is still worth having in the scaled-frame tests. It should map the surrounding rectangle of the first example with ToArea and check that x is at most 0 and that x plus width, added in 64 bits, is at least the window's width. The same test with ToFrame on a window smaller than the frame would cover the other direction, because there the multiplication happens on the way back. Height and y go through the same helper, so one check of each is enough.

@@ -9,13 +9,13 @@
 
 // floor(a / b) for b > 0: positions left of or below the frame stay on their
 // side rather than rounding towards it.
-int64_t FloorDivide(int64_t a, int64_t b) {
+constexpr int64_t FloorDivide(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b) != 0 && a < 0) --q;
     return q;
 }
 
-int32_t Narrow(int64_t value) {
+constexpr int32_t Narrow(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
@@ -25,7 +25,51 @@
 // centre lies at or beyond the edge. Pixel a lies at or beyond edge x exactly
 // when PixelUnder(a) >= x, so an area's edges fall where the pixels they
 // bound show, for the mouse as for OpenGL, which draws by pixel centres too.
-int64_t MapEdge(int64_t edge, int64_t to, int64_t from) { return -FloorDivide(from - 2 * edge * to, 2 * from); }
+constexpr int64_t MapEdge(int64_t edge, int64_t to, int64_t from) {
+    return -FloorDivide(from - 2 * edge * to, 2 * from);
+}
+
+// How far from the origin the edges of an oversized rectangle are kept: well
+// beyond any window, yet near enough that the length between two such edges
+// fits an int32_t.
+constexpr int64_t kFarEdge = std::numeric_limits<int32_t>::max() / 2;
+
+// A rectangle's extent in one direction.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// The span between two mapped edges. Start and length are settled together,
+// so that start + length is an int32_t too: an edge out of range is moved to
+// the end of the range, and where the length is still too great, both edges
+// are brought within kFarEdge. A rectangle far larger than the window thus
+// goes on covering what it covered of it.
+constexpr Span SpanBetween(int64_t first, int64_t last) {
+    first = Narrow(first);
+    last = Narrow(last);
+    const int64_t length = last - first;
+    if (Narrow(length) != length) {
+        first = std::clamp<int64_t>(first, -kFarEdge, kFarEdge);
+        last = std::clamp<int64_t>(last, -kFarEdge, kFarEdge);
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+static_assert(SpanBetween(-1500, 4500).start == -1500 && SpanBetween(-1500, 4500).length == 6000,
+              "a span in range stays as it is");
+static_assert(SpanBetween(MapEdge(-1000000000, 3, 1), MapEdge(1000000000, 3, 1)).start == -kFarEdge &&
+                  SpanBetween(MapEdge(-1000000000, 3, 1), MapEdge(1000000000, 3, 1)).length == 2 * kFarEdge,
+              "a span far out on both sides stays around the window");
+static_assert(SpanBetween(400, 4000000400).start == 400 &&
+                  SpanBetween(400, 4000000400).length == std::numeric_limits<int32_t>::max() - 400,
+              "a span far out on the right keeps its start");
+static_assert(SpanBetween(-3000000000, 1000).start == -kFarEdge &&
+                  SpanBetween(-3000000000, 1000).length == kFarEdge + 1000,
+              "a span far out on the left keeps its end");
+static_assert(SpanBetween(3000000000, -3000000000).start == kFarEdge &&
+                  SpanBetween(3000000000, -3000000000).length == -2 * kFarEdge,
+              "an inverted span stays inverted");
 
 // The pixel of the other side under the centre of a pixel of this one.
 int64_t PixelUnder(int64_t pixel, int64_t to, int64_t from) { return FloorDivide((2 * pixel + 1) * to, 2 * from); }
@@ -72,7 +116,9 @@
     const int64_t y0 = m_shown.y + MapEdge(rect.y, m_shown.height, m_frameHeight);
     const int64_t x1 = m_shown.x + MapEdge(int64_t{rect.x} + rect.width, m_shown.width, m_frameWidth);
     const int64_t y1 = m_shown.y + MapEdge(int64_t{rect.y} + rect.height, m_shown.height, m_frameHeight);
-    return {Narrow(x0), Narrow(y0), Narrow(x1 - x0), Narrow(y1 - y0)};
+    const Span across = SpanBetween(x0, x1);
+    const Span up = SpanBetween(y0, y1);
+    return {across.start, up.start, across.length, up.length};
 }
 
 FrameRect FrameFit::ToFrame(const FrameRect& rect) const {
@@ -81,7 +127,9 @@
     const int64_t y0 = MapEdge(int64_t{rect.y} - m_shown.y, m_frameHeight, m_shown.height);
     const int64_t x1 = MapEdge(int64_t{rect.x} + rect.width - m_shown.x, m_frameWidth, m_shown.width);
     const int64_t y1 = MapEdge(int64_t{rect.y} + rect.height - m_shown.y, m_frameHeight, m_shown.height);
-    return {Narrow(x0), Narrow(y0), Narrow(x1 - x0), Narrow(y1 - y0)};
+    const Span across = SpanBetween(x0, x1);
+    const Span up = SpanBetween(y0, y1);
+    return {across.start, up.start, across.length, up.length};
 }
 
 void FrameFit::PointToFrame(int32_t areaX, int32_t areaY, int32_t& frameX, int32_t& frameY) const {
